ResetCamera should give the player a usable view straight away. Today it only restarts the follow state. In the smooth-follow view the camera then still has to swing round through the damping, and in the orbit view a turned or tilted orbit stays exactly as it was.

After a reset, the follow view should stand directly behind the target at its configured distance and height. The orbit view should sit behind the target at its configured distance, with the follow view's downward slope held to the orbit pitch limits. Fixed and top views, and a camera without a target, should behave as before.

ResetCamera is a single call to ResetSmoothFollow today. That function restarts the follow from the target's present position and yaw, with a 2 m/s forward velocity as the starting value. These are all inputs to later follow steps. Nothing in the reset touches the camera node, and nothing in it touches m_orbitX, m_orbitY or m_orbitDistance.

In the smooth-follow view this makes the reset slow. DoSmoothFollow passes m_smoothTargetAngle to placeBehind together with heightDamping and rotationDamping, so a corrected yaw is only a goal that the camera approaches over many frames. A player who resets because the camera faces the wrong way still has to watch it swing round. If the wanted yaw was already right, the reset achieves almost nothing.

In the orbit view the reset has no visible effect. CameraLeftMove and CameraRightMove add to or subtract from m_orbitX, and each call is permanent. After enough calls the camera can look at the front or the side of the target, and ResetCamera leaves that yaw alone. This is the mode in which a player is most likely to want a reset.

Take the follow view with the default settings: distance 10, height 5, viewHeightRatio 0.5. The target stands at the origin with yaw 90, and the camera is still at (0, 5, -10), looking along yaw 0. Under the present code ResetCamera sets the wanted yaw to 90 and leaves the camera at (0, 5, -10). With rotationDamping 3 and a step of 0.02 s, the next pass probably turns it by about 6 % of the gap, a little over 5 degrees. Under the new code the camera is at (-10, 5, 0) when ResetCamera returns, and it looks at (0, 2.5, 0).

Now take the orbit view with the same target, m_orbitX at 200, m_orbitY at 60 and m_orbitDistance at 30, while orbitSettings.distance is 10. At present all three orbit values survive the reset. With the change, m_orbitX becomes 90, m_orbitY becomes about 14.04 and m_orbitDistance becomes 10. The camera goes to about (-9.70, 2.43, 0), facing the target.

The orbit pitch needs a sensible source, because CameraOrbitSettings has limits for it but no default. I take it from the follow view. There the camera sits height × (1 − viewHeightRatio) above its look point and distance behind it, so the slope is the arc tangent of 2.5 over 10 with the defaults. Both views then look down at the same angle after a reset. A level pitch of 0 would also be simple, but it would put the orbit camera at the target's own height.

That slope must respect minVerticalAngle and maxVerticalAngle, since both settings can be changed independently of the follow settings. With a viewHeightRatio of 2, for example, the camera is 5 m below its look point and the slope is about -26.6 degrees, which the default lower limit raises to -20. I use nested std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when a scene supplies a minimum above the maximum.

Setting the orbit values alone would not be enough. The orbitDamping setting is a rate toward the orbit rotation, so the orbit step probably eases from the camera's present rotation. The reset therefore also gives the camera the rotation and position that match the new angles and radius. The orbit step lives in the derived classes, so I still have to check that both kinds orbit the target's position and not a raised point. If one of them uses a raised point, it would correct the small difference in its next pass.

I considered reusing placeBehind with a very large time step so that the damping completes in one call. Its contract is to ease toward the goal, and whether it caps the blend at 1 is not something I want the reset to depend on. Setting the damping values to large numbers for one call has the same weakness. Computing the resting position directly is short and exact. The next ordinary step then starts from a camera that already has the wanted yaw and height.

Another possibility is to record a reset request and serve it in the after-frame step. That needs a new member in the class, and it brings no benefit here. ResetCamera can place the node immediately, and the following after-frame pass continues from that pose. Immediate placement should also work while the time scale is 0, when a damped step would have no elapsed time to move the camera with.

The look point is currently computed inside DoSmoothFollow. The reset needs the same point, so I move the expression into a file-local helper that both use. DoSmoothFollow still looks at the target's position raised by height × viewHeightRatio, so its result does not change. Keeping two copies would risk a small jump after each reset if someone later tuned only one of them.

The fixed and top views need no placement in the reset. They take their pose from an anchor in every after-frame pass without damping, so there is nothing for the camera to catch up with. Moving the fixed anchor back would be a different request, and no starting pose is recorded for it. In both modes ResetCamera still restarts the follow state, exactly as it does now. Without a target, or before the camera node is cached, the function returns after that first call and no node is moved.

The reset acts on the value of mode at the moment of the call. SmoothCamera followed by ResetCamera in one frame therefore places the camera behind the target, because mode is already SmoothFollow. In the reverse order, starting from the fixed view, only the follow state is restarted and the camera eases in as usual. GameCompleted, which the final-position script calls, keeps its behaviour, because the reset reads smoothFollowSettings but never writes to it. The comments that describe operations as changing mostly state, and the ones on the two initialising functions, should mention this distinction.

A test should turn the target to yaw 90, call ResetCamera in SmoothFollow and compare the camera position with (-10, 5, 0) before any further frame runs. For the orbit view it should spoil all three orbit values, reset, and expect yaw 90, a pitch near 14.04 and radius 10. One more case should lower maxVerticalAngle to 10 and expect that pitch. Finally, a reset in Fixed and in Top, and one without a target, should leave the camera pose and the orbit values alone.

@@ -1,10 +1,14 @@
 /*
  * Drives the camera by mode. The operations mostly change state only: the mode, the orbit angles
- * or the fixed anchor's pose. The after-frame step then applies the key, re-seeds the follow state
+ * or the fixed anchor's pose. `ResetCamera` is the exception: in the follow and orbit views it
+ * also moves the camera. The after-frame step then applies the key, re-seeds the follow state
  * if the mode changed, and runs one placement method. Fixed and top views share one anchor node,
  * `targetFixedPosition`, which their operations reposition before the placement copies its pose.
  */
 #include "camera/ChaseCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/FollowMath.h"
 #include "camera/KeyNames.h"
@@ -12,6 +16,40 @@
 #include "platform/Log.h"
 #include "platform/Reflect.h"
 #include "platform/SceneNode.h"
+
+namespace {
+
+// The point the follow view looks at. With the defaults, height 5 and ratio 0.5, it lies 2.5 m
+// above the target.
+Vec3 followLookPoint(const CameraSmoothFollowSettings& s, Vec3 targetPos) {
+    return targetPos + Vec3{0, s.height * s.viewHeightRatio, 0};
+}
+
+// Puts the camera where the damped follow steps would bring it to rest behind a standing target
+// with the given yaw.
+void snapToFollowView(SceneNode& camera, const CameraSmoothFollowSettings& s, Vec3 targetPos, float yaw) {
+    const Vec3 heading = Quat::axisAngle(Vec3::up(), yaw) * Vec3::forward();
+    camera.setPosition(targetPos - heading * s.distance + Vec3{0, s.height, 0});
+    camera.lookAt(followLookPoint(s, targetPos));
+}
+
+// Orbit pitch with the same downward slope as the follow view, held to the orbit limits. With the
+// defaults the follow camera is 2.5 m above its look point and 10 m behind it, which gives 14°.
+float orbitRestPitch(const CameraSmoothFollowSettings& s, const CameraOrbitSettings& o) {
+    const float rise = s.height * (1.0f - s.viewHeightRatio);
+    const float pitch = std::atan2(rise, s.distance) * kRadToDeg;
+    // Not `std::clamp`: a scene may give limits in the wrong order.
+    return std::min(std::max(pitch, o.minVerticalAngle), o.maxVerticalAngle);
+}
+
+// Puts the camera on the orbit sphere round the target, facing its centre.
+void snapToOrbit(SceneNode& camera, Vec3 targetPos, float pitch, float yaw, float radius) {
+    const Quat view = Quat::euler({pitch, yaw, 0});
+    camera.setRotation(view);
+    camera.setPosition(targetPos - view * Vec3::forward() * radius);
+}
+
+}  // namespace
 
 void ChaseCamera::reflect(TypeBuilder<ChaseCamera>& t) {
     t.field("mode", &ChaseCamera::mode)
@@ -39,7 +77,8 @@
 
 void ChaseCamera::onFirstFrame() { isGameComplete = false; }
 
-// Takes the angles from the node's present rotation, so the orbit starts from the current view.
+// Takes the angles from the node's present rotation, so the orbit starts from the current view;
+// `ResetCamera` takes them from the target and the follow settings instead.
 // Euler x is pitch and y is yaw, hence the crossed names.
 void ChaseCamera::InitializeMouseOrbit() {
     m_orbitDistance = orbitSettings.distance;
@@ -48,8 +87,9 @@
     m_orbitX = e.y;
 }
 
-// Restarts the follow from where the target is now, with a 2 m/s forward velocity as the starting
-// value. Without a target the old state stays.
+// Restarts the follow from the target's present position and yaw, with a 2 m/s forward velocity as
+// the starting value. Without a target the old state stays. The camera itself is not moved here:
+// after a mode change it eases in from where it is, and `ResetCamera` places it separately.
 void ChaseCamera::ResetSmoothFollow() {
     SceneNode* t = target.get();
     if (!t) return;
@@ -112,8 +152,7 @@
     smoothFollowVelocity(v, s.velocityDamping, dt, m_smoothVelocity, m_smoothTargetAngle);
     if (!s.followVelocity) m_smoothTargetAngle = t->eulerAngles().y;
     placeBehind(*camera, targetPos, m_smoothTargetAngle, {s.distance, s.height, s.heightDamping, s.rotationDamping}, dt);
-    // With the defaults, height 5 and ratio 0.5, the camera looks 2.5 m above the target.
-    camera->lookAt(targetPos + Vec3{0, s.height * s.viewHeightRatio, 0});
+    camera->lookAt(followLookPoint(s, targetPos));
 }
 
 void ChaseCamera::CameraButtonClicked() { mode = modeAfterButton(mode); }
@@ -158,7 +197,33 @@
     m_orbitX += speed;
 }
 
-void ChaseCamera::ResetCamera() { ResetSmoothFollow(); }
+// Puts the follow or orbit view back behind the target at once, without waiting for the damping.
+// It acts on the mode set at the time of the call, even if no after-frame step has run with it yet.
+// Without a target nothing changes.
+void ChaseCamera::ResetCamera() {
+    ResetSmoothFollow();
+    SceneNode* t = target.get();
+    SceneNode* camera = cameraNode();
+    if (!t || !camera) return;
+    // `ResetSmoothFollow` has just set this to the target's yaw.
+    const float yaw = m_smoothTargetAngle;
+    switch (mode) {
+        case Mode::SmoothFollow:
+            snapToFollowView(*camera, smoothFollowSettings, t->position(), yaw);
+            break;
+        case Mode::MouseOrbit:
+            // State and pose must agree, or the next orbit step would ease away from the new view.
+            m_orbitX = yaw;
+            m_orbitY = orbitRestPitch(smoothFollowSettings, orbitSettings);
+            m_orbitDistance = orbitSettings.distance;
+            snapToOrbit(*camera, t->position(), m_orbitY, m_orbitX, m_orbitDistance);
+            break;
+        case Mode::Fixed:
+        case Mode::Top:
+            // These copy a node's pose in every after-frame step, so there is nothing to catch up.
+            break;
+    }
+}
 
 void ChaseCamera::GameCompleted() {
     // Makes the follow view use the target's yaw. `onFrame` now spins the target, so in that mode
